The random-split test for the line stamper runs each round in one stamp mode from start to finish and only ever feeds the board's bytes. It therefore says nothing about a mode switched halfway through, or about a line of our own written in the middle of the board's text, although the stamper makes promises about both. Extend the tests to cover these two situations, with random input and with small readable examples, including what a delta counts from after a switch. Also pin the zero-padded width of the stamp's fields. The existing checks must stay as strict as they are.

The random test picks `mode` once per round as a `const auto`, constructs the stamper with it, and then does nothing but feed reads of 1 to 40 bytes. That covers arbitrary splits well. It leaves two parts of the stamper's interface out of the random sequence: `set_mode` and `start_line`. Both change what happens at the next line, so they are the operations most likely to interact badly with a read that ends in the middle of a line.

The header states the contract I want to hold the stamper to. A mode change takes effect at the next line, a delta after a change counts from the last stamp, and after a line of our own has ended the board's line, the board's next byte starts a new line. The small existing example that ends in `abc\n[+0.000] d\n` has a delta with no earlier stamp behind it, so it cannot show what a delta counts from once a stamp exists.

The obstacle is the helper. `cut_stamps` takes a single `StampMode`, compiles a single pattern, and tries it on every line. Take a text stamped in `Abs`, then `Off`, then `Delta`: `[13:05:59.100] a\nb\n[+1.050] c\n`. Called with `StampMode::Abs`, the present helper returns `a\nb\n[+1.050] c\n` and collects one stamp. The delta stamp stays in the text, and nothing records that the second line had no stamp.

One way out would be to try all the patterns on every line and cut whichever matches. I reject that because it weakens the test: a line stamped in the wrong mode would still be cut cleanly, and a stamp on an `Off` line would disappear from the result. The helper should be told which mode each line was begun in and accept only that form.

So I introduce a small `Line` record with the time of the line's first byte and its mode, and pass the helper a vector of them. It looks up the mode for each line it walks over and pushes exactly one entry to `stamps`, which is empty when no stamp was found. For the text above, with modes `Abs`, `Off`, `Delta`, it returns `a\nb\nc\n` and the entries `[13:05:59.100] `, an empty string and `[+1.050] `. If the stamper writes more lines than the test expects, the lookup falls back to `Off` rather than reading past the vector, and the comparisons that follow report the fault.

Pushing an entry for every line changes what the size comparison means: it now counts lines, not stamps found. That does not loosen anything. A missing stamp becomes an empty entry, and the comparison with `format_stamp` for that line then fails, because in the three stamping modes the expected string is not empty. The failure also names the line, which a bare count mismatch does not do.

In the random test I keep the even rounds as they are in kind: one stamping mode for the whole round and no text of our own. The odd rounds are the busy ones. Before a read, each of them switches to any of the four modes with a chance of one in four, and independently writes a line of our own with the same chance. Keeping the plain rounds means a failure there still points at splitting alone, and that the fixed-mode property is still tested for itself.

A line of our own has to be written the way a real caller would write it. If `mid_line()` is true, the text begins with a newline that ends the board's line; otherwise it goes in directly. Then `start_line()` is called. The test appends the same bytes to `out` and to a second string, `text`, which also receives each piece of the input. After cutting, the result is compared with `text`, so our own lines must survive in their exact places and the board's bytes must be intact around them.

Our own line enters the vector as `Off`, since it never passes through the stamper and carries no stamp. The board's lines are recorded with the mode in force when their first byte arrives. A switch in the middle of a line therefore leaves that line's record alone, which is the rule that a change waits for the next line. When a line of ours interrupts, `at_start` becomes true, so the rest of the interrupted line counts as a new line with a stamp of its own.

The expected deltas need more care than before. At present `previous` is a plain integer that takes the time of every line, and the first line is special-cased by its index. With `Off` lines in the sequence that would be wrong, because an unstamped line is not a stamp to count from. I make `previous` an optional that starts empty and moves only when the line's mode is not `Off`. In a fixed-mode round this gives the same values as today: nothing for the first line, then the time of the line before.

Since the busy rounds rely on `mid_line()`, I also check it after every read in all rounds, against the `at_start` flag that the test derives from the bytes alone. That is stricter than checking it only where a line of ours is written, and it covers reads that end exactly on a newline.

Random tests are poor documentation, so I add two short examples next to it. In the first, the modes go `Abs`, `Off`, `Delta`, `Iso`, with lines at 100, 400, 1150 and 1200 ms. The delta line must read `[+1.050]`, counted from the stamp at 100 and not from the unstamped line at 400, which would give `[+0.750]`. In the second, `> d` arrives at 1000 ms, our line interrupts, and ` 0\r\n` arrives at 1250 ms and is stamped `[+0.250]`. A further `start_line()` between lines followed by an empty read must write nothing, because no byte has come yet.

The field widths deserve a direct check as well. The random test builds its expected stamps with `format_stamp` itself, so it relies mostly on the patterns to judge the format. A reading of 2 January 2027, 03:04:05.006, has a single digit in every field but the year, and I compare the `Abs` and `Iso` stamps with literal text. A delta of 3,600,007 ms must stay in seconds as `[+3600.007]`, and a delta with no earlier stamp is `[+0.000]`.

I leave one case alone: which time the next delta counts from after the steady clock has run backwards. The header does not settle it, and the random times never fall, so a test would be pinning a guess. Finally, the test uses `std::min`, `std::int64_t`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravel {
@@ -31,24 +35,51 @@
     R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\] )",  // iso
 };
 
-// The text without a stamp at each line's start; the stamps found go to `stamps`.
-std::string cut_stamps(const std::string& text, StampMode mode, std::vector<std::string>* stamps) {
-  const std::regex stamp(std::string("^") + STAMP[static_cast<int>(mode)]);
+// A line of the stamped text: when its first byte came, and the mode it was begun in (Off
+// for a line of our own, which never goes through the stamper).
+struct Line {
+  std::int64_t ms;
+  StampMode mode;
+};
+
+// The text without the stamp at each line's start, which must be of that line's mode;
+// `stamps` gets one entry a line, empty where no such stamp was found.
+std::string cut_stamps(const std::string& text, const std::vector<Line>& lines,
+                       std::vector<std::string>& stamps) {
+  std::vector<std::regex> patterns;
+  for (const char* p : STAMP) patterns.emplace_back(std::string("^") + p);
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = text.find('\n', i);
     end = end == std::string::npos ? text.size() : end + 1;
     std::string line = text.substr(i, end - i);
+    const std::size_t k = stamps.size();
+    const StampMode mode = k < lines.size() ? lines[k].mode : StampMode::Off;
+    std::string stamp;
     std::smatch m;
-    if (mode != StampMode::Off && std::regex_search(line, m, stamp)) {
-      if (stamps != nullptr) stamps->push_back(m.str());
+    if (mode != StampMode::Off &&
+        std::regex_search(line, m, patterns[static_cast<std::size_t>(mode)])) {
+      stamp = m.str();
       line = m.suffix();
     }
+    stamps.push_back(stamp);
     out += line;
     i = end;
   }
   return out;
+}
+
+TEST(LineStamper, FieldsKeepTheirWidth) {
+  StampTime t;
+  t.steady_ms = 3'600'007;
+  t.local.year = 2027, t.local.month = 1, t.local.day = 2;
+  t.local.hour = 3, t.local.minute = 4, t.local.second = 5, t.local.millisecond = 6;
+  EXPECT_EQ(format_stamp(StampMode::Abs, t, std::nullopt), "[03:04:05.006] ");
+  EXPECT_EQ(format_stamp(StampMode::Iso, t, std::nullopt), "[2027-01-02T03:04:05.006] ");
+  // A delta stays in seconds however long it is.
+  EXPECT_EQ(format_stamp(StampMode::Delta, t, 0), "[+3600.007] ");
+  EXPECT_EQ(format_stamp(StampMode::Delta, t, std::nullopt), "[+0.000] ");
 }
 
 TEST(LineStamper, StampsEachLineWhenItsFirstByteComes) {
@@ -104,9 +135,42 @@
   EXPECT_EQ(out, "abc\n[+0.000] d\n");
 }
 
+TEST(LineStamper, ADeltaAfterAChangeCountsFromTheLastStamp) {
+  LineStamper s(StampMode::Abs);
+  std::string out;
+  s.feed("a\n", at(100), out);
+  s.set_mode(StampMode::Off);
+  s.feed("b\n", at(400), out);  // no stamp, so nothing to count from
+  s.set_mode(StampMode::Delta);
+  s.feed("c\n", at(1150), out);
+  s.set_mode(StampMode::Iso);
+  s.feed("d\n", at(1200), out);
+  EXPECT_EQ(out, "[13:05:59.100] a\nb\n[+1.050] c\n[2026-12-09T13:06:00.200] d\n");
+}
+
+TEST(LineStamper, AfterALineOfOurOwnTheBoardsNextByteStartsALine) {
+  LineStamper s(StampMode::Delta);
+  std::string out;
+  s.feed("> d", at(1000), out);
+  EXPECT_TRUE(s.mid_line());
+  out += "\n# ours\n";
+  s.start_line();
+  EXPECT_FALSE(s.mid_line());
+  s.feed(" 0\r\n", at(1250), out);
+  EXPECT_EQ(out, "[+0.000] > d\n# ours\n[+0.250]  0\r\n");
+  // Between lines it changes nothing, and the stamp still waits for a byte.
+  out.clear();
+  s.start_line();
+  s.feed("", at(1300), out);
+  EXPECT_TRUE(out.empty());
+  s.feed("e\n", at(1500), out);
+  EXPECT_EQ(out, "[+0.250] e\n");
+}
+
 // Any split of the board's text into reads, at rising times: the stamps cut away give the
-// text back, every line has one, they never go back, and each is the time of its line's
-// first byte.
+// text back, every line has the stamp of the mode it was begun in, and each is the time of
+// its line's first byte. Every other round also changes the mode and writes lines of our own
+// between the reads.
 TEST(LineStamper, CuttingTheStampsAwayGivesBackTheInputForAnySplit) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 300; ++round) {
@@ -116,32 +180,47 @@
       const unsigned r = rng() % 10;
       input += r == 0 ? '\n' : r == 1 ? '\r' : static_cast<char>(rng() % 256);
     }
-    const auto mode = static_cast<StampMode>(1 + rng() % 3);
+    const bool busy = round % 2 == 1;  // with mode changes and lines of our own
+    auto mode = static_cast<StampMode>(1 + rng() % 3);
     LineStamper s(mode);
     std::string out;
+    std::string text;  // the input, with our own lines where they were written
     std::int64_t ms = 0;
-    std::vector<std::int64_t> line_starts;  // the time each line's first byte came
+    std::vector<Line> lines;
     bool at_start = true;
     for (std::size_t i = 0; i < input.size();) {
       const std::size_t n = std::min<std::size_t>(input.size() - i, 1 + rng() % 40);
       ms += rng() % 3000;
+      if (busy && rng() % 4 == 0) {
+        mode = static_cast<StampMode>(rng() % 4);
+        s.set_mode(mode);
+      }
+      if (busy && rng() % 4 == 0) {
+        const std::string ours = s.mid_line() ? "\n# ours\n" : "# ours\n";
+        out += ours;
+        text += ours;
+        lines.push_back({ms, StampMode::Off});
+        s.start_line();
+        at_start = true;
+      }
       for (std::size_t k = i; k < i + n; ++k) {
-        if (at_start) line_starts.push_back(ms);
+        if (at_start) lines.push_back({ms, mode});
         at_start = input[k] == '\n';
       }
       s.feed(std::string_view(input).substr(i, n), at(ms), out);
+      ASSERT_EQ(s.mid_line(), !at_start) << "round " << round << " byte " << i + n;
+      text.append(input, i, n);
       i += n;
     }
     std::vector<std::string> stamps;
-    ASSERT_EQ(cut_stamps(out, mode, &stamps), input) << "round " << round;
-    ASSERT_EQ(stamps.size(), line_starts.size());
-    std::int64_t previous = 0;
+    ASSERT_EQ(cut_stamps(out, lines, stamps), text) << "round " << round;
+    ASSERT_EQ(stamps.size(), lines.size()) << "round " << round;
+    std::optional<std::int64_t> previous;  // the time of the last stamp; Off leaves none
     for (std::size_t k = 0; k < stamps.size(); ++k) {
-      const std::int64_t d = k == 0 ? 0 : line_starts[k] - previous;
-      const std::string expected =
-          format_stamp(mode, at(line_starts[k]), k == 0 ? std::nullopt : std::optional(previous));
-      ASSERT_EQ(stamps[k], expected) << "line " << k << " delta " << d;
-      previous = line_starts[k];
+      const Line& line = lines[k];
+      ASSERT_EQ(stamps[k], format_stamp(line.mode, at(line.ms), previous))
+          << "round " << round << " line " << k << " delta " << line.ms - previous.value_or(line.ms);
+      if (line.mode != StampMode::Off) previous = line.ms;
     }
   }
 }
